When the media reader ends without an answer, the viewer always reports that it stopped while reading the file. This is wrong when the reader was already gone and its list of files could not be delivered: the first file is blamed and lost, although no reader opened it. Such a file should go to a new reader, within a fixed limit, and if none takes the list the error should say the reader stopped before reading the file. Both errors should also give the exit status or signal where it is known, so that a crash can be told from a failed start. A kill needs no mention.

The code that replaces a reader treats every missing answer as the fault of the current file. In `next()`, when `readRecord` returns false, the reader is killed, `finish()` runs, `answered` moves on and the file gets "The media reader stopped while reading the file". The comment there says outright that it is this file that stopped the reader. That holds only if the reader received the file's path.

`send()` is where that assumption breaks. It calls `writeWithoutSigpipe`, ignores the result and closes the request pipe, on the grounds that a reader that is gone shows itself when its answer is read. It does show itself, but by then nothing separates a reader that never took the list from one that crashed inside a demuxer. The reader is started before the files are known, so there is a real interval in which it can die first.

Take the files a.mkv and b.mkv, and a reader that has died before the list is sent. The write fails with `EPIPE`, and the failure is dropped. The first `next()` finds `channel.pid` above 0, so it starts nothing, reads the end of the stream and returns the "stopped while reading" error for a.mkv. The second `next()` starts a reader and sends the list from index 1, so b.mkv is probably described normally. No process ever opened a.mkv, yet its error says that one stopped while reading it.

The second weakness is in `finish()`. It collects the reader with `waitpid` into a local `status` and throws the value away. A segmentation fault and a program that exits with 127 because a library is missing therefore give the same text, although the first points at the media file and the second at the installation. The information is already in hand at that moment, so reporting it costs no extra waiting.

For the lost list I need to carry one fact from `send()` to `next()`. The class declaration stays as it is, so I want neither a new member nor a different return type. `channel.request` can carry the fact: if the write fails, `send()` returns and leaves the descriptor open. An open request pipe on a reader that has been sent its files then means that it did not take them. The destructor already kills a reader whose `request` is still open, so that case is handled correctly without a new condition. Only its comment needs to mention the additional meaning.

Leaving the pipe open is also safe if the write fails while the reader is still alive, which is unlikely. The reader reads paths until the request pipe is closed, so it would wait for the rest of the list. `next()` must therefore not read from it, and stopping it first avoids that. No finished answers are lost by doing so, because the reader writes its records only after the list has ended.

`next()` then needs a loop instead of a single start. While there is no reader, or the present one still has an open request pipe, it stops what is there, starts another and sends the list from `answered`. Since `answered` has not moved, the same file comes first again. With a.mkv and b.mkv, the dead reader is collected, a new one gets both paths, and the first `next()` returns the record for a.mkv. The second `next()` reads b.mkv from the same reader.

The loop must have an end. A reader that dies at every start, early enough for each write to fail, would otherwise be started for ever. I allow two new readers per file, and a dead one left from before does not count against them. If the second new reader does not take the list either, the file gets "The media reader stopped before reading the file", `answered` advances, and the next file starts with a fresh count. When `spawnReader` itself fails, the "could not be started" error stays as it is, including the value kept in `launchError`.

An alternative is to retry every file whose answer is missing, whether or not the list was delivered. I reject that, because a file that really crashes the demuxer would crash it again, and each such file would cost a second process and a second wait. The class promises that a stopped reader costs the file it was reading, and that should remain true. Only a failed write proves that no file was involved.

One case stays ambiguous. If the reader dies after the write has succeeded but before it reads anything, the list sits in the pipe buffer and the write looks fine. The file is then still reported as the one being read. The exit status helps here, because "(exit status 127)" tells the user that the file is hardly to blame. I do not try to guess further from the status, since a reader may use any exit code.

For the status I move the closing and waiting out of `finish()` into a local function that returns the wait status, or an empty `std::optional` when there was nothing to collect. `finish()` calls it and ignores the result, so the destructor behaves as before. A second local function sends `SIGKILL`, collects the reader and turns the status into a suffix for the error text. Both failure paths in `next()` use it, so they describe an ending in the same way.

The kill before the wait needs some thought, because it could falsify the status. When the stream ended because the process is exiting, its exit code is normally fixed before its descriptors close, so a late `SIGKILL` does not replace it. If the reader was still running, for example after sending bytes that are not a record, the status is our own `SIGKILL`. I cannot tell that from a kill by the system, so the suffix is left out for that signal and the text stays as it is today.

With a file broken.avi that makes the reader fail with signal 11, the present text is "The media reader stopped while reading the file". The new text is the same sentence followed by " (signal 11, Segmentation fault)", where the name comes from `strsignal` and may depend on the locale. A reader that exits with 0 and no record gives " (exit status 0)", which is worth stating because it is not a crash. The old sentence stays intact at the start, but any caller that compares the whole text would notice the suffix, so that still has to be checked.

Tests should pin down both halves. One should let the started reader die before `request()` is called and expect a normal record for the first file. One should use a reader that closes its input and exits at once, and expect an error for each file instead of an endless loop. Another should crash the reader on the first of two files, expecting the signal number in the first error and a record for the second. The name of the signal should not be compared, because of the locale.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +43,56 @@
     return written;
 }
 
+// How many new readers one file is offered to when none of them takes the
+// list. A reader that cannot run at all would otherwise be started for ever.
+constexpr int ReadersPerFile = 2;
+
+// Closes the pipes of a reader and waits for its end. Gives its wait status,
+// or nothing when there was no reader to collect.
+std::optional<int> collectReader(ReaderChannel& channel)
+{
+    if (channel.request >= 0)
+        ::close(channel.request);
+    if (channel.answers >= 0)
+        ::close(channel.answers);
+    std::optional<int> ended;
+    if (channel.pid > 0) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(channel.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == channel.pid)
+            ended = status;
+    }
+    channel = ReaderChannel();
+    return ended;
+}
+
+// Stops a reader that is of no more use and tells how it ended, as an addition
+// to an error text. A reader that was already ending keeps its own status.
+// SIGKILL is not told: it is most likely the one sent here.
+std::string stopReader(ReaderChannel& channel)
+{
+    ::kill(channel.pid, SIGKILL);
+    const std::optional<int> status = collectReader(channel);
+    if (!status)
+        return std::string();
+    if (WIFEXITED(*status))
+        return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        const int number = WTERMSIG(*status);
+        return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 ReaderProcess::~ReaderProcess()
 {
     // Files nobody will look at any more are not worth waiting for, nor is
-    // a reader that was never told any.
+    // a reader that was never told any, or that did not take the list.
     if (channel.pid > 0 && (channel.request >= 0 || answered < files.size()))
         ::kill(channel.pid, SIGKILL);
     finish();
@@ -107,31 +152,33 @@
         list += files[i];
         list += '\0';
     }
-    // A reader that is gone shows itself when its answer is read.
-    writeWithoutSigpipe(channel.request, list);
+    // A request pipe left open tells next() that the reader did not take the
+    // list: it is gone, or it would wait for the rest.
+    if (!writeWithoutSigpipe(channel.request, list))
+        return;
     ::close(channel.request);
     channel.request = -1;
 }
 
 void ReaderProcess::finish()
 {
-    if (channel.request >= 0)
-        ::close(channel.request);
-    if (channel.answers >= 0)
-        ::close(channel.answers);
-    if (channel.pid > 0) {
-        int status = 0;
-        while (::waitpid(channel.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    channel = ReaderChannel();
+    collectReader(channel);
 }
 
 ReaderRecord ReaderProcess::next()
 {
     if (answered >= files.size())
         return failure("No file asked for");
-    if (channel.pid <= 0) {
+    // A request pipe still open belongs to a reader that did not take the list.
+    // No file stopped that one, so the same file is offered to a new reader.
+    for (int started = 0; channel.pid <= 0 || channel.request >= 0; ++started) {
+        if (channel.pid > 0) {
+            const std::string ending = stopReader(channel);
+            if (started == ReadersPerFile) {
+                ++answered;
+                return failure("The media reader stopped before reading the file" + ending);
+            }
+        }
         if (launchError == 0 && !spawnReader(channel))
             launchError = errno;
         if (launchError != 0) {
@@ -148,8 +195,6 @@
     }
     // The reader ended without answering for this file: it is this file that
     // stopped it. The files after it get a reader of their own on demand.
-    ::kill(channel.pid, SIGKILL);
-    finish();
     ++answered;
-    return failure("The media reader stopped while reading the file");
-}
+    return failure("The media reader stopped while reading the file" + stopReader(channel));
+}
